The spot-measurement tests use a colorimeter that behaves the same way on every read of a run. They do not show what happens when one read in the middle goes wrong. Please cover three cases: a recoverable error after a good reading, an answer that repeats the previous time stamp, and a fatal error after a good reading. The first two should still log the correct white reading from the full number of good reads. The third should report a failure rather than a partial average. The added cases should run without the engine's normal retry delays.

The spot-measurement task averages several readings, and the faults that matter in practice are often brief: one answer fails or arrives stale while its neighbours are fine. The tests set a fault for the whole run, so they exercise a meter that is always silent or always short of a colour. The model colorimeter can already script faults one read at a time and then fall back to a standing fault. The missing coverage therefore needs only new cases and no new test support.

The fixture's timing needs attention first. `SetUp` shortens `readCountPauseMs` and `readingTimeoutMs`, but it leaves `recoverableReadingPauseMs` and `staleReadingPauseMs` at the engine's defaults of 2000 ms and 100 ms. A single recoverable error would then add about two seconds of idle waiting to a test. I set both to 10 ms in the fixture, next to the other fast values. I prefer that to a private `Timing` in each new test, because the pauses serve a real instrument and no test in this fixture has a reason to wait for them.

For the recoverable case I script `Fault::None` and then `Fault::Recoverable`, with a read count of 3. The first read succeeds, the second answers with an error of kind 1, and every later read succeeds. The engine should repeat the failed read, which makes four reads for three good readings. The done pair should be `{0u, true}`, and the one logged line should be the usual white reading of CCT 6500 at 900.50 nits. Checking `reads()` matters here: a count of 3 would mean that the failed read was counted as one of the three.

The stale case needs more than a read count. If the stale answer carried the same values as its neighbours, the logged line would look right even if that answer had been averaged in. I therefore use the read hook to raise the model's black from 0.5 to 100.5 for read 2 only, so the stale answer says 1000.50 nits while the good ones say 900.50. With a read count of 2, averaging the stale answer with the first would log 950.50 nits. Rejecting it and reading again gives 900.50 nits after three reads. The hook starts from a fresh default model each time, so read 3 is back to normal without a separate reset.

The fatal case scripts one good answer and makes `Fault::Fatal` the standing fault, with a read count of 3. A good reading already exists when the failure arrives, so logging the average of what was taken so far would be a plausible mistake. The test expects `{0u, false}` and a single line that starts with "Measurement failed:", the same prefix that the neighbouring failure test checks.

I keep two expectations in that last test deliberately loose. The text after the prefix probably comes from the instrument's error, and pinning it would tie the test to wording that is not its subject. For the reads I only require at least two, which proves that the fault came after a good reading. An exact number would also fix how quickly the engine gives up on a fatal error, and that is a separate question.

All three cases set a read count, start `Calibrator::Measure` and wait for done, so I put those steps into one small fixture helper that returns the result of `waitForDone()`. Each test wraps it in `ASSERT_TRUE`, so a run that never finishes stops the test before `doneCalls().first()` is used on an empty list. I leave the existing tests with their explicit steps, since rewriting them would add nothing to this coverage.

In both recovery cases the fault comes second, not first. A repeated time stamp only means something once an earlier answer exists, and a fault between good readings is also the harder situation for the averaging. The number of tries the engine allows for one reading still has to be checked if someone later scripts several faults in a row. These cases need only one repeat, which the engine's separate pauses after a recoverable error and after a stale answer clearly provide for.

@@ -30,6 +30,9 @@
         Calibrator::Timing fast;
         fast.readCountPauseMs = 0;
         fast.readingTimeoutMs = 200;
+        // A read that failed or came back stale is repeated almost at once.
+        fast.recoverableReadingPauseMs = 10;
+        fast.staleReadingPauseMs = 10;
         worker.calibrator().setTiming(fast);
         // Red, green and blue at 1.0 make a white screen. The spot measurements read it as the
         // logged CCT 6500 at 900.50 nits.
@@ -48,6 +51,14 @@
         return lines;
     }
 
+    // Runs one spot measurement that averages count readings; false when done never arrives.
+    bool measureWithReadCount(uint count)
+    {
+        worker.calibrator().setReadCount(count);
+        worker.start(Calibrator::Measure);
+        return worker.waitForDone();
+    }
+
     RecordingDisplay display;
     ModelColorimeter colorimeter{&display};
     WorkerCalibrator worker{&colorimeter, &display};
@@ -66,6 +77,33 @@
     EXPECT_EQ(colorimeter.reads(), 4);
     EXPECT_TRUE(worker.calibrator().statusString().isEmpty());
     EXPECT_FALSE(worker.calibrator().running());
+}
+
+// The second of four reads fails with a recoverable error. It is repeated, so the average still
+// holds three good readings.
+TEST_F(MeasurementTaskTest, MeasurementRepeatsAReadThatFailedRecoverably)
+{
+    colorimeter.scriptFaults({Fault::None, Fault::Recoverable});
+    ASSERT_TRUE(measureWithReadCount(3));
+    EXPECT_EQ(worker.doneCalls().first(), (std::pair<uint, bool>{0u, true}));
+    EXPECT_EQ(linearityLines(), QStringList{QStringLiteral("CCT 6500, duv  +0.0000, luminance 900.50 nits")});
+    EXPECT_EQ(colorimeter.reads(), 4);
+}
+
+TEST_F(MeasurementTaskTest, MeasurementLeavesAStaleAnswerOutOfTheAverage)
+{
+    colorimeter.scriptFaults({Fault::None, Fault::SameTimestamp});
+    colorimeter.setReadHook([this](int read) {
+        // Only the stale answer says 1000.50 nits; averaged in, it would log 950.50.
+        ModelColorimeter::Model next;
+        if (read == 2)
+            next.black = 100.5;
+        colorimeter.setModel(next);
+    });
+    ASSERT_TRUE(measureWithReadCount(2));
+    EXPECT_EQ(worker.doneCalls().first(), (std::pair<uint, bool>{0u, true}));
+    EXPECT_EQ(linearityLines(), QStringList{QStringLiteral("CCT 6500, duv  +0.0000, luminance 900.50 nits")});
+    EXPECT_EQ(colorimeter.reads(), 3);
 }
 
 // A spot measurement needs only the luminance: a reading of a colour without CCT and Duv is
@@ -89,6 +127,19 @@
     worker.start(Calibrator::Measure);
     ASSERT_TRUE(worker.waitForDone(1, 10000));
     EXPECT_EQ(worker.doneCalls().first(), (std::pair<uint, bool>{0u, false}));
+    ASSERT_EQ(linearityLines().size(), 1);
+    EXPECT_TRUE(linearityLines().first().startsWith(QStringLiteral("Measurement failed:")));
+}
+
+// One good reading and then a fatal error: the failure is logged, not the part of the average
+// taken so far.
+TEST_F(MeasurementTaskTest, MeasurementThatFailsPartWayLogsNoPartialAverage)
+{
+    colorimeter.scriptFaults({Fault::None});
+    colorimeter.setFault(Fault::Fatal);
+    ASSERT_TRUE(measureWithReadCount(3));
+    EXPECT_EQ(worker.doneCalls().first(), (std::pair<uint, bool>{0u, false}));
+    EXPECT_GE(colorimeter.reads(), 2);
     ASSERT_EQ(linearityLines().size(), 1);
     EXPECT_TRUE(linearityLines().first().startsWith(QStringLiteral("Measurement failed:")));
 }
